When a check in the journal view tests fails, the output rarely says why. A wrong number of message boxes is reported as a bare count, and a file that cannot be opened as a bare false, although the recorder or the file knows the reason. A failing test should report the recorded boxes with their kind and text, and a failed read of an exported, saved or damaged file should report its path and reason. The check on an equity picture that cannot be written should also require an error box that gives a reason.

These tests are about failures reaching the user, yet they are poor at explaining their own. The recorder holds the kind and the exact text of every box, and QFile holds an error string, but the checks mostly reduce both to a number or a boolean before QtTest prints anything. Whoever reads a failed run then has to reproduce it in a debugger to learn what the program said.

The main cause is the order of the checks. In exportButton and readErrorShownOnceChangesNothing the first check is QCOMPARE(m_rec->entries.size(), 1), then one for the kind, and only then one for the text. QCOMPARE returns from the test function at the first mismatch. If there are two boxes or none, the text comparison never runs, and that comparison is the one that would have helped.

Take the damaged database with the action "export", and suppose a regression shows the same error twice. The present lines report an actual size of 2 against an expected size of 1 and stop. If the comparison works on one string with a line per box, the actual value is "Error: log.mdb: file is not a database" twice, separated by a newline, against the same line once. That says at a glance that the read error is duplicated, and not that some unrelated box came along.

So I want a function, shownBoxes, that turns the recorder into text: the kind, a colon, the text, one line per box. One QCOMPARE against it covers count, kind and text together. Nothing is loosened by this. The expected strings contain no newline, so a second box always makes the strings differ, and the kind stands at the front of the line. The carriage return in the export's success message does not disturb this, because boxes are joined with a line feed.

Comparing m_rec->texts() with a QStringList, as the success check in exportButton already does, is the alternative the code suggests. It drops the kind, so that check would still need a statement of its own. As far as I know, QtTest also reports only the sizes when two lists differ in length, which is exactly the case I care about. A single string avoids both problems.

Comparisons alone do not reach a check that fails for another reason while a box holds the explanation. QVERIFY(t.equity.savePicture(picture)) is a good example: a failed save shows a box with the path and the reason and returns false. Today the output only says that the expression returned FALSE. Rewriting every such check would touch a lot of lines for little gain, and the next one written would probably forget it.

The place that sees every failure is cleanup, which QtTest runs after each test function and each data row. When QTest::currentTestFailed() is true, it can print shownBoxes once, before the recorder is destroyed. It prints "none" when the recorder is empty, since knowing that the program stayed silent is useful too. A test that calls clear() on the recorder part-way gets only the boxes recorded after that call, and those are the ones that belong to the failing step.

There is one trap in cleanup. init checks m_dir->isValid() before it creates the recorder, so with no usable temporary folder m_rec is still null. The existing reset calls tolerate that, but dereferencing m_rec does not. QtTest probably still calls cleanup after a failed init, so the printing has to test m_rec first. Otherwise a clear failure in init would turn into a crash.

Two cases expect a write error whose reason depends on the system: the export whose target name is taken by a directory, and the equity picture whose folder name is taken by a plain file. Neither can compare the whole text, so both look at its beginning. The export case prints the text if the beginning is wrong, but only once count and kind have passed. The picture case checks count and beginning, prints nothing of the text and does not check the kind at all.

The picture case is therefore weaker than its comment, which says that the failure is reported with its path. An information box with the text "Cannot write <folder>/blocker/x.jpg: " and nothing after the colon passes the present lines. Under the new ones it fails twice over: the line would begin with "Information" instead of "Error", and there is no reason behind the colon. savePicture promises to show the path and the reason, and Dialogs reserves error() for file and database errors, so the stricter check asks only for documented behaviour.

I put this into writeErrorFault, which both cases share. It returns an empty string when the only box is the right error, and otherwise a sentence with what was shown and what was expected. Comparing that result with QString() makes QtTest print the sentence. A function returning bool would need the boxes repeated in a QVERIFY2 message at each call, and that message would be blank when no box appeared.

The files read back have the same weakness. The export, the export kept after the full disk, the damaged log.mdb and the JPEG are each opened under a plain QVERIFY. If the export never appears, the output is that f.open returned FALSE. With readFileInto the actual value becomes "Cannot open <path>: " followed by QFile's own reason, such as a missing file or denied permission. It also checks error() after readAll, so a read that breaks off is named instead of turning up later as a puzzling difference in bytes.

Some details have to stay as they are. The earlier export must still be read immediately before the attempt with the FileSizeLimit, because that content sets the limit and is what the file is compared with afterwards. Reading by path makes the close and reopen of f unnecessary, and no handle on the file stays open across the clicks. The database must still be closed before its bytes are compared. For the JPEG, startsWith with FF D8 is equivalent to reading two bytes and comparing them, and it is also false for a shorter file.

The existing cases themselves pin the behaviour down, so I do not need a separate test for the helpers. With the program as it stands every expected text is the one already required, with only the kind in front of it. What is worth trying once by hand is to break an expected string temporarily and confirm that the comparison shows the box and that cleanup prints it after the failure.

@@ -108,6 +108,54 @@
     return false;
 }
 
+// Every box on record, one line each as "Kind: text", in the order shown; empty when there was
+// none. Comparing this text checks number, kinds and texts at once, and a failed comparison prints
+// what the program said.
+QString shownBoxes(const RecordingDialogs& rec) {
+    QStringList lines;
+    for (const RecordingDialogs::Entry& entry : rec.entries) {
+        QString kind;
+        switch (entry.kind) {
+        case RecordingDialogs::Kind::Information:
+            kind = QStringLiteral("Information");
+            break;
+        case RecordingDialogs::Kind::Question:
+            kind = QStringLiteral("Question");
+            break;
+        case RecordingDialogs::Kind::Confirm:
+            kind = QStringLiteral("Confirm");
+            break;
+        case RecordingDialogs::Kind::Error:
+            kind = QStringLiteral("Error");
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(kind, entry.text));
+    }
+    return lines.join(u'\n');
+}
+
+// Empty when the only box on record is the error of a file that could not be written: "Cannot
+// write <path>: " with a reason after it. Otherwise says what was shown and what was expected.
+QString writeErrorFault(const RecordingDialogs& rec, const QString& path) {
+    const QString start = QStringLiteral("Error: Cannot write %1: ").arg(path);
+    const QString shown = shownBoxes(rec);
+    if (rec.entries.size() == 1 && shown.startsWith(start) && shown.size() > start.size())
+        return QString();
+    return QStringLiteral("shown: \"%1\", expected: \"%2\" and a reason").arg(shown, start);
+}
+
+// Reads the whole file into bytes. Returns an empty text when that worked, otherwise the path and
+// the reason.
+QString readFileInto(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 // Every test uses the dialog recorder made in init, so error and information boxes can be checked
@@ -143,6 +191,12 @@
 }
 
 void TestJournalViews::cleanup() {
+    // A failed check often has its reason in a box the program showed, so the boxes are printed
+    // with the failure. There is no recorder when init itself failed.
+    if (m_rec && QTest::currentTestFailed()) {
+        const QString boxes = shownBoxes(*m_rec);
+        qWarning("Message boxes on record: %s", boxes.isEmpty() ? "none" : qPrintable(boxes));
+    }
     Database::instance().close();
     m_rec.reset();
     m_dir.reset();
@@ -339,12 +393,11 @@
 
     QTest::mouseClick(t.btndc, Qt::LeftButton);
     const QString path = appDir() + QStringLiteral("tradeLog/20240506070809.txt");
-    QCOMPARE(m_rec->entries.size(), 1);
-    QCOMPARE(m_rec->entries.first().kind, RecordingDialogs::Kind::Information);
-    QCOMPARE(m_rec->texts(), QStringList{QStringLiteral("data export success! Save to\r") + path});
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(shownBoxes(*m_rec),
+             QStringLiteral("Information: data export success! Save to\r%1").arg(path));
+    QByteArray exported;
+    QCOMPARE(readFileInto(path, &exported), QString());
+    const QList<QByteArray> lines = exported.split('\n');
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(1).startsWith("00001,alice,0001,buy,"));
     QVERIFY(lines.at(2).startsWith("00002,alice,0001,Sell,"));
@@ -369,11 +422,7 @@
     t.account = QStringLiteral("alice");
     t.log.setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 11)); });
     t.btndc->click();
-    QCOMPARE(m_rec->entries.size(), 1);
-    QCOMPARE(m_rec->entries.first().kind, RecordingDialogs::Kind::Error);
-    QVERIFY2(m_rec->entries.first().text.startsWith(QStringLiteral("Cannot write ") + appDir() +
-                                                    QStringLiteral("tradeLog/20240506070811.txt: ")),
-             qPrintable(m_rec->entries.first().text));
+    QCOMPARE(writeErrorFault(*m_rec, appDir() + QStringLiteral("tradeLog/20240506070811.txt")), QString());
     // Even though the write failed, the grid shows alice's rows read for the export.
     QCOMPARE(t.gridColumn(JournalModel::Xh), (QStringList{"00001", "00002"}));
 
@@ -381,24 +430,21 @@
     m_rec->clear();
     // Back to the :09 second, so the export targets the existing file.
     t.log.setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
-    // Reopened to read the earlier export from its start.
-    f.close();
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray old = f.readAll();
+    // The earlier export as it is right before the attempt to replace it.
+    QByteArray old;
+    QCOMPARE(readFileInto(path, &old), QString());
     {
         // Half the old size is too small even for the same rows, so the write fails part-way.
         FileSizeLimit limit(old.size() / 2);
         QVERIFY(limit.active());
         t.btndc->click();
     }
-    QCOMPARE(m_rec->entries.size(), 1);
-    QCOMPARE(m_rec->entries.first().kind, RecordingDialogs::Kind::Error);
-    QCOMPARE(m_rec->entries.first().text,
-             QStringLiteral("Cannot write %1: %2").arg(path, FileSizeLimit::reason()));
-    QFile again(path);
-    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(shownBoxes(*m_rec),
+             QStringLiteral("Error: Cannot write %1: %2").arg(path, FileSizeLimit::reason()));
+    QByteArray kept;
+    QCOMPARE(readFileInto(path, &kept), QString());
     // The failed write leaves the earlier file byte for byte as it was.
-    QCOMPARE(again.readAll(), old);
+    QCOMPARE(kept, old);
 }
 
 void TestJournalViews::readErrorShownOnceChangesNothing_data() {
@@ -436,9 +482,7 @@
         t.pg2->setCurrentWidget(t.tsEquity);
     QCoreApplication::processEvents();
     // The error appears once, whichever of the four actions read the database.
-    QCOMPARE(m_rec->entries.size(), 1);
-    QCOMPARE(m_rec->entries.first().kind, RecordingDialogs::Kind::Error);
-    QCOMPARE(m_rec->entries.first().text, QStringLiteral("log.mdb: file is not a database"));
+    QCOMPARE(shownBoxes(*m_rec), QStringLiteral("Error: log.mdb: file is not a database"));
 
     // The grid or the curve is empty; the file is as it was, and no export was written.
     if (action == u"equity")
@@ -447,9 +491,9 @@
         QCOMPARE(t.dbgrdh1->model()->rowCount(), 0);
     // Closed before the file is read back, so it can be compared with the damaged bytes.
     Database::instance().close();
-    QFile file(Database::databasePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), damaged);
+    QByteArray left;
+    QCOMPARE(readFileInto(Database::databasePath(), &left), QString());
+    QCOMPARE(left, damaged);
     // No action, not even the export, created tradeLog.
     QVERIFY(!QDir(appDir() + QStringLiteral("tradeLog")).exists());
 }
@@ -539,10 +583,10 @@
     // The reset: a picture of the curve, then a re-read after the deletes.
     const QString picture = appDir() + QStringLiteral("pic/20240101000000.jpg");
     QVERIFY(t.equity.savePicture(picture));
-    QFile jpeg(picture);
-    QVERIFY(jpeg.open(QIODevice::ReadOnly));
+    QByteArray jpeg;
+    QCOMPARE(readFileInto(picture, &jpeg), QString());
     // FF D8 is the JPEG start-of-image marker.
-    QVERIFY(jpeg.read(2) == QByteArray("\xFF\xD8"));
+    QVERIFY(jpeg.startsWith(QByteArray("\xFF\xD8")));
     // resetAccount replaces alice's snapshots with the one given; Rebuild then reads a single
     // point on one page.
     QVERIFY(Database::instance().resetAccount(QStringLiteral("alice"),
@@ -556,9 +600,8 @@
     QFile blocker(appDir() + QStringLiteral("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     QVERIFY(!t.equity.savePicture(appDir() + QStringLiteral("blocker/x.jpg")));
-    QCOMPARE(m_rec->entries.size(), 1);
-    QVERIFY(m_rec->entries.first().text.startsWith(QStringLiteral("Cannot write ") + appDir() +
-                                                   QStringLiteral("blocker/x.jpg: ")));
+    // One error box, with a reason after the path.
+    QCOMPARE(writeErrorFault(*m_rec, appDir() + QStringLiteral("blocker/x.jpg")), QString());
 }
 
 QTEST_MAIN(TestJournalViews)
